The map item lists fuzz target hardly reaches the code it exists for. A cached item matches a file item by position, height, shape and frame, but the generator leaves every cached height and frame at zero, while heights and frames in the file records stay arbitrary. Glob eggs rarely name the one glob that exists. Make file items often turn up in the object cache, properly chained in their block, with the same frame or another one, and let cached glob members occur too. Saved inputs may decode differently afterwards.

The header comment promises that items match far more often than random bytes would make them, so I start from what a match needs. The item lists pair a file item with a cached item when x, y, z, shape and frame agree, and the frame counts as -1 for shapes that animate. Each of those five values has to be reachable on both sides.

On the file side, `folded_records` masks the high bytes of the coordinates and reduces the shape modulo `kShapes`. It does nothing to byte 4, the height, or byte 7, the frame, so both keep any value from 0 to 255. The low coordinate bytes are also free, which is fine as variety but makes an accidental meeting unlikely.

On the cache side the gap is worse. The cache starts as zeroes, and the array table in `scatter` holds only the two position words, the shape, the flags and the link. No step writes `kZArray` or `kFrameArray`, so each cached item has height 0 and frame 0. A still shape can therefore match only a file record whose height and frame both happen to be zero, and no input can show an animated item that stands at a later frame in the cache.

Take a fixed record with x 0x0310, y 0x0420, height 40, shape 6 and frame 7. Today it folds to x 0x0110, y 0x0420, height 40, shape 6, frame 7. Shape 6 has no animation kind in the table, so its frame counts, and no cached item can equal it, whatever bytes follow. With the height and frame reduced modulo 3, the same record becomes height 1 and frame 1, which the cache can now hold as well.

Folding alone is still not enough. Even with few heights and frames, the fuzzer would need several separate five-byte steps to write x, y, z, shape and frame into one slot. It would then need a head in the index that points to the slot and probably a mark for the block. Coverage feedback gives little help along that path, because the partial results look alike.

So I add a fourth kind of step that copies a whole file record into a slot in one go. The remaining bytes of the step choose the file, the record and a detail byte. The step `{3, 10, 0, 0, 0}` today has kind 0, because 3 modulo 3 is 0, and merely writes zero to the first word of slot 260. Afterwards it has kind 3 and puts the first fixed record into slot 260 unchanged, apart from the contained flag and the link.

For the example record, x 0x0110 is in block column 0 and y 0x0420 in row 2, so the block is number 2. The copy links slot 260 to whatever slot headed that block, makes 260 the new head at index offset 14, and sets the mark at offset 8206. Using the old head as the link keeps earlier items reachable, so several copies in one block build a real chain. If the slot already is the head, it links to itself, and the chain walk is documented to stop at a slot it has visited.

The detail byte also turns the frame. With detail 0 the cached frame equals the file's; with detail 1 the example's frame 1 becomes 2. For shape 6 that should break the match, while for shape 3, which always animates, it should not. Both sides of the frame rule are now one byte apart, which is exactly the kind of distance a mutation crosses easily.

Glob eggs need separate care. The base data has a single glob, so only quality 0 names one, yet the quality word of an egg is currently an arbitrary 16-bit number. I fold it to 0 or 1 for the egg shape only, so that both an existing and a missing glob stay common. Other shapes keep their quality, since nothing there depends on a small range.

An egg also stands for its members, and those members are probably what the lists compare with the cache. When the copied record is an egg with an existing glob, the quotient of the detail byte by `kFrames` chooses between the egg and one of its members. With the two members of the base glob, quotient 0 keeps the egg and quotients 1 and 2 give a member. The member's position is the start of the egg's 512-unit block plus twice its offset, its height is added to the egg's, and it takes `kGlobMemberFlags`.

I write the slot through `map::store_item` and do not spell out the parallel arrays again. It takes the item and its link together, and it is documented to fail without touching the cache when the slot is out of its range. Slots 250 to 255 are NPC slots, so I expect the call to fail there, and the copy then returns before it changes the index. I clear `kContainedFlag` first, because a record carrying that bit would otherwise be read as something inside another object.

The direct cache steps stay, because inconsistent slots are useful too, and they gain the height and frame arrays. Those arrays hold one byte per slot, so they need their own store and must not use the doubled offset. The table grows from five to seven entries, and the odd count matters. The position words are reduced to 1536 only when the selecting byte is even, and with an even number of entries that parity would be tied to the entry chosen.

In the entry point, the folded records are now kept in `fixed_records` and `nonfixed_records`, because the copies must come from the same bytes that go into the archives. Copying from the raw input would bring back the very mismatch I want to remove. Copying happens while the cache and index still have full size, and the occasional shortening comes afterwards as before, so no store here can run past either buffer.

The cost is that the first byte of each step is now taken modulo 4 and the array selector modulo 7, so saved inputs keep running but build different caches. I accept that, since a corpus can be grown again from the new decoding. The cases worth pinning as seeds are an exact copy, a still shape with a turned frame, an animated shape with a turned frame, and a glob member in the cache. I add no assertion about the resulting lists, because their exact placement rules still have to be checked before a fuzz target may insist on them.

@@ -1,7 +1,8 @@
 // Feeds arbitrary map entries and object caches to the per-map item lists
-// and the free-list writer. Positions, shapes and slots are folded into a
-// few blocks, shapes and slots so that items match, chains meet and
-// containers nest far more often than random bytes would make them.
+// and the free-list writer. Positions, heights, shapes, frames and slots are
+// folded into a few of each, and file records are copied into the cache, so
+// that items match, chains meet and containers nest far more often than
+// random bytes would make them.
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +15,9 @@
 constexpr std::uint16_t kShapes = 8;
 constexpr std::uint16_t kFirstSlot = 250;  // NPC slots 250-255, items from 256
 constexpr std::uint16_t kSlots = 64;
+constexpr std::uint8_t kEggShape = 2;
+constexpr std::uint8_t kHeights = 3;
+constexpr std::uint8_t kFrames = 3;
 
 // A shape entry of n frames, all empty: enough for the animation test.
 Bytes shape_bytes(std::uint16_t frames) {
@@ -34,7 +38,7 @@
   data.shapes =
       shape::new_archive(std::move(*flex::parse(std::move(*flex::write(std::nullopt, entries)))));
   typeflags[8 * 1 + 1] = 6 << 4;
-  typeflags[8 * 2 + 1] = 3 << 4;
+  typeflags[8 * kEggShape + 1] = 3 << 4;
   typeflags[8 * 3 + 4] = 5;
   typeflags[8 * 4 + 4] = 1;
   typeflags[8 * 5 + 4] = 2;
@@ -47,29 +51,76 @@
   return std::move(*flex::parse(std::move(*flex::write(std::nullopt, {entry}))));
 }
 
-// Records whose coordinates and shapes are folded into three blocks and the
-// shapes above; depth words stay as they are.
+// Records whose coordinates are folded below 1536, and whose heights, shapes
+// and frames are folded into the few above; depth words stay as they are.
 Bytes folded_records(ByteView data) {
   Bytes out(data.begin(), data.end() - static_cast<std::ptrdiff_t>(data.size() % map::kRecordSize));
   for (std::size_t at = 0; at < out.size(); at += map::kRecordSize) {
     if (bytes::load_u16(out.data() + at) > 4) out[at + 1] &= 0x05;  // x below 1536
     out[at + 3] &= 0x05;
+    out[at + 4] %= kHeights;
     out[at + 5] %= kShapes;
     out[at + 6] = 0;
+    out[at + 7] %= kFrames;
+    if (out[at + 5] == kEggShape) {  // the one glob, or one that is missing
+      out[at + 10] &= 0x01;
+      out[at + 11] = 0;
+    }
   }
   return out;
 }
 
-void scatter(ByteView data, Bytes& cache, Bytes& index) {
+// Copies one of the records into an item slot, as an item lying in the world
+// at the head of its block's chain. `detail` modulo kFrames turns the frame,
+// which only an animated shape may survive as a match; the quotient chooses
+// between a glob egg and its members.
+void mirror(ByteView records, std::uint8_t pick, std::uint8_t detail, std::size_t slot,
+            const std::vector<Glob>& globs, Bytes& cache, Bytes& index) {
+  const std::size_t count = records.size() / map::kRecordSize;
+  if (count == 0) return;
+  StoredItem item = map::unpack_item_record(records.data() + map::kRecordSize * (pick % count));
+  item.flags &= static_cast<std::uint16_t>(~map::kContainedFlag);
+  if (item.shape == kEggShape && item.quality < globs.size()) {
+    const std::vector<GlobMember>& members = globs[item.quality].members;
+    const std::size_t which = detail / kFrames % (members.size() + 1);
+    if (which > 0) {
+      const GlobMember& member = members[which - 1];
+      item.x = item.x / 512 * 512 + 2 * member.x;
+      item.y = item.y / 512 * 512 + 2 * member.y;
+      item.z += member.z;
+      item.shape = member.shape;
+      item.frame = member.frame;
+      item.flags = map::kGlobMemberFlags;
+      item.quality = 0;
+    }
+  }
+  item.frame = (item.frame + detail) % kFrames;
+
+  const auto block = map::block_of(item.x, item.y);
+  if (!block) return;
+  std::uint8_t* head = index.data() + map::kIndexHeads + 2 * std::size_t{*block};
+  if (!map::store_item(cache, slot, item, bytes::load_u16(head))) return;  // an NPC slot
+  bytes::store_u16(head, static_cast<std::uint16_t>(slot));
+  bytes::store_u16(index.data() + map::kIndexMarks + 2 * std::size_t{*block}, 1);
+}
+
+void scatter(ByteView data, ByteView fixed, ByteView nonfixed, const std::vector<Glob>& globs,
+             Bytes& cache, Bytes& index) {
   for (std::size_t at = 0; at + 5 <= data.size(); at += 5) {
-    const std::uint8_t kind = data[at] % 3;
+    const std::uint8_t kind = data[at] % 4;
     const std::size_t slot = kFirstSlot + data[at + 1] % kSlots;
     std::uint16_t value = bytes::load_u16(data.data() + at + 3);
     std::size_t where = 0;
     if (kind == 0) {
       const std::size_t arrays[] = {map::kFirstWordArray, map::kSecondWordArray, map::kShapeArray,
-                                    map::kFlagsArray, map::kLinkArray};
-      const std::size_t array = arrays[data[at + 2] % 5];
+                                    map::kFlagsArray, map::kLinkArray, map::kZArray,
+                                    map::kFrameArray};
+      const std::size_t array = arrays[data[at + 2] % 7];
+      if (array == map::kZArray || array == map::kFrameArray) {  // one byte a slot
+        cache[array + slot] =
+            static_cast<std::uint8_t>(value % (array == map::kZArray ? kHeights : kFrames));
+        continue;
+      }
       if (array == map::kShapeArray) value %= kShapes;
       if (array == map::kLinkArray)
         value = value % 5 == 0 ? 0 : static_cast<std::uint16_t>(kFirstSlot + value % kSlots);
@@ -77,6 +128,11 @@
       where = array + 2 * slot;
       cache[where] = static_cast<std::uint8_t>(value);
       cache[where + 1] = static_cast<std::uint8_t>(value >> 8);
+      continue;
+    }
+    if (kind == 3) {
+      mirror(data[at + 2] % 2 == 0 ? fixed : nonfixed, data[at + 3], data[at + 4], slot, globs,
+             cache, index);
       continue;
     }
     if (kind == 1) {
@@ -108,11 +164,13 @@
   game.shapes = base.shapes;
   game.shape_info = base.shape_info;
   game.globs = base.globs;
-  game.fixed = one_entry(folded_records(fixed));
-  game.nonfixed = one_entry(folded_records(nonfixed));
+  const Bytes fixed_records = folded_records(fixed);
+  const Bytes nonfixed_records = folded_records(nonfixed);
+  game.fixed = one_entry(fixed_records);
+  game.nonfixed = one_entry(nonfixed_records);
   Bytes cache(map::kCacheSize, 0);
   Bytes index(map::kIndexSize, 0);
-  scatter(rest, cache, index);
+  scatter(rest, fixed_records, nonfixed_records, base.globs, cache, index);
   // Sometimes short, to walk the bounds of both.
   if (size % 7 == 0) index.resize(map::kIndexMarks + size % 8192);
   if (size % 11 == 0) cache.resize(map::kLinkArray + size % 4096);
